Several tests of the permission store's failure handling can pass without the failure they describe ever happening. The fixture does not notice when its file could not be written. The refused-file test does not show that the unknown kind is the reason for the refusal. The read-only and failing-rename tests would accept a store that gives up for some other reason. Make these tests fail when their setup fails or when the store stops for a different reason, so that a green result means the described behaviour was exercised. Keep the existing checks, and leave the store itself unchanged.

The common flaw in these tests is that they check the outcome of a failure but not its cause. PermissionStore deliberately treats a missing file and a refused file alike, because both give no answers. It also keeps an answer in memory when the write fails. That is sensible for the browser, but it means that very different faults look the same from outside, and a test that looks only at the end state cannot tell them apart.

The fixture's write is the first weak point. It creates the parent folder, streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the open or the write fails, nothing is reported, and the store that opens next sees a missing or shortened file. For a test that expects no answers, that is indistinguishable from success. I want write to close the stream explicitly and then assert that it is still good. The close has to come first, because buffered text may reach the file only at that point, and a failure there sets the stream's state as well.

ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on after a failed write. That is acceptable here, because the test is already marked as failed, and the message names the path. Returning a bool from write would push a check onto its callers, and a forgotten check would bring the same silence back.

The refused-file test has a subtler gap. Its comment says that the first record is valid by itself and that the unknown kind in the second one refuses the file, but only the combined text is ever tried. Suppose the first record had a misspelled member, such as sites instead of site. The parser would refuse the file because of that member, answers() would be empty, and the test would pass without the midi record mattering at all. Under the new lines, the first record is written alone and the decision for notifications must be Resolution::Allow. With the misspelling that decision would be Ask, so the test would fail where it should.

To make that control trustworthy, both texts have to come from the same source. Two hand-typed copies of the record could drift apart, and then the control would prove something about a different record. A small local lambda that builds a record from its kind avoids this: the two files differ only by the extra midi record. I do not use format_permissions for the control, since it writes the text in its own layout and would say nothing about the record that sits in the refused file.

The read-only test checks that the answer holds in memory and that text() still equals old after the refused write. A store that could not write at all, whatever the mode, would satisfy both. The test already restores owner_all on the file at its end, which gives a natural control: with the mode lifted, the next remember must succeed. I give it a different key, so that the file has to hold both the new answer and the one that lived only in memory. With key[0] and the notifications key both allowed, parse_permissions(text()) must give two Allow entries. This follows from the contract that remember rewrites the file from the answers held for this run.

The failing-rename test is the clearest case. RefusingRename returns an error and records nothing. If the store gave up before the rename, for instance because it could not create the temporary file, the answer would still be in memory, the old text would be untouched and no .tmp file would exist. The last check, which is meant to prove that the temporary file is cleaned up, would pass because there was never anything to clean up. So RefusingRename should keep the source path and the text found there at the moment of the call. That is the last moment at which a test can see the prepared file, because it must be gone again afterwards.

The test then needs its own pointer to the steps, and make_shared followed by passing that pointer to the constructor is enough. I compare the prepared text after parsing it: it must hold the old camera Block and the new notifications Allow. If the rename is never called, prepared stays empty, the fallback text is not JSON, parse_permissions gives nullopt and the comparison fails. A plain call counter would show that the rename was reached, but not that complete text was waiting to be moved.

I also want to check that the recorded source path no longer exists, next to the existing check on the .tmp suffix. The existing check depends on the suffix being right; the recorded path is whatever the replace step really used, so the clean-up stays pinned even if that name changes. Both are worth keeping, since the fixed suffix is what the test states today.

One assumption remains to be confirmed when these tests run: the temporary file must be readable by its owner at the time of the rename. That is probably so, since replace_file writes and flushes it before renaming, and read_text_file opens it separately. Apart from that, the new expectations rest on behaviour the headers of the store and of the file replace already promise, so no production code has to change.

@@ -165,7 +165,13 @@
 
     void write(std::string_view text) {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may reach the file only now.
+        out.close();
+        // The store takes a missing file for one without answers, so a failed write would
+        // otherwise go unnoticed in the tests that expect none.
+        ASSERT_TRUE(out.good()) << "could not write " << file_.string();
     }
     // The fallback is not valid JSON, so a missing file cannot be mistaken for one without
     // answers.
@@ -274,11 +280,15 @@
 }
 
 TEST_F(RememberedAnswers, AFileItRefusesGivesNoAnswersAndIsReplacedByTheNextOne) {
-    // The first record is valid by itself; the unknown kind in the second one is what refuses the
-    // file.
-    write(
-        R"({"answers": [{"site": "https://plenora.com", "kind": "notifications", "answer": "allow"},
-                          {"site": "https://plenora.com", "kind": "midi", "answer": "allow"}]})");
+    const auto record = [](const std::string& kind) {
+        return R"({"site": ")" + service + R"(", "kind": ")" + kind + R"(", "answer": "allow"})";
+    };
+    // The first record is valid by itself, which is shown by a file that holds it alone.
+    write(R"({"answers": [)" + record("notifications") + "]}");
+    EXPECT_EQ(open().decide(service, std::vector{Kind::Notifications}).resolution,
+              Resolution::Allow);
+    // So the unknown kind in the second one is what refuses the file.
+    write(R"({"answers": [)" + record("notifications") + ", " + record("midi") + "]}");
     PermissionStore store = open();
     EXPECT_TRUE(store.answers().empty());
     // Ask and not Allow: the valid record was not picked out of the refused file.
@@ -329,20 +339,39 @@
     EXPECT_EQ(store.answer(key[0]), Answer::Allow);
     EXPECT_EQ(text(), old);
     fs::permissions(file_, fs::perms::owner_all);
+    // Only the mode stood in the way: once it is lifted, the next answer is written, and with it
+    // the one that was held in memory alone.
+    const PermissionKey later[] = {{service, Kind::Notifications, {}}};
+    ASSERT_TRUE(store.remember(later, Answer::Allow));
+    const PermissionAnswers written = {
+        {key[0], Answer::Allow},
+        {later[0], Answer::Allow},
+    };
+    EXPECT_EQ(parse_permissions(text()), written);
 }
 
 // Makes just the rename fail and inherits the other steps, so the new text can be prepared as
-// usual but never takes the place of the old file.
+// usual but never takes the place of the old file. The prepared file is gone again once the
+// replace has failed, so its path and text are kept here at the moment of the rename.
 class RefusingRename : public FileReplaceSteps {
 public:
-    Result<void> rename(const fs::path&, const fs::path&) override { return fail("read-only"); }
+    Result<void> rename(const fs::path& from, const fs::path&) override {
+        source = from;
+        prepared = read_text_file(from);
+        return fail("read-only");
+    }
+
+    fs::path source;
+    std::optional<std::string> prepared;  // none until a rename is tried
 };
 
 TEST_F(RememberedAnswers, AnAnswerThatCannotBeWrittenHoldsForThisRunAndLeavesTheFile) {
     const std::string old = format_permissions({{{service, Kind::Camera, {}}, Answer::Block}});
     write(old);
-    // Built directly because open() would pass the ordinary steps.
-    PermissionStore store(file_, std::make_shared<RefusingRename>());
+    // Built directly because open() would pass the ordinary steps. The test keeps these to see
+    // afterwards what the rename was given.
+    const auto steps = std::make_shared<RefusingRename>();
+    PermissionStore store(file_, steps);
     const PermissionKey key[] = {{service, Kind::Notifications, {}}};
     bool heard = false;
     // Registered before remember, as only answers given after that are reported.
@@ -353,6 +382,14 @@
     EXPECT_EQ(store.answer(key[0]), Answer::Allow);
     EXPECT_TRUE(heard) << "the other windows follow the answer all the same";
     EXPECT_EQ(text(), old);
+    // The rename was reached, with all the answers ready to be moved. A store that gave up before
+    // it would have left no temporary file to remove, and the checks below would prove nothing.
+    const PermissionAnswers both = {
+        {{service, Kind::Camera, {}}, Answer::Block},
+        {key[0], Answer::Allow},
+    };
+    EXPECT_EQ(parse_permissions(steps->prepared.value_or("<never renamed>")), both);
+    EXPECT_FALSE(fs::exists(steps->source));
     // The new text goes to a file with this suffix first, so a failed rename has to remove it
     // again.
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
